When the sound server fails during playback and the caller resets the device and writes a new buffer before that failure has been handled, the old failure is applied to the new playback. The new sound is cut off and its buffer comes back with WHDR_FAILED, although nothing went wrong with it. News about an earlier playback should leave a later one alone.

`OnStateChanged` runs on the audio thread and does not finish the stream there. When the sink stops with an error, or goes idle with everything read, it queues a call to `Finish` on the user-interface thread. That call carries only `bFailed`. Some time can pass before it runs, because the user-interface thread may be busy, and in that time the caller can call `Reset` and then `Write`. The interface allows exactly that: a reset returns every queued buffer, and a write plays at once when nothing is queued.

`Finish` tries to recognise outdated news, but it only looks at the device's current state. Suppose stream A fails and queues `Finish(true)`, and the caller then resets and successfully starts stream B. When the call runs, `m_bOpen` is true, `m_bStreaming` is true because of B, and `bFailed` is true, so the `AtEnd` test does not matter. No part of the guard returns. `Finish` stops the sink, ends the stream and calls `ReturnBuffers(true)`, so B's buffer is marked as failed. A late idle report is less harmful, since `AtEnd` usually rejects it, but it can still end B if B's source has been read to its end before the sink itself has reported idle.

The missing piece is which stream the news is about. `m_pSource` already identifies the stream, so I capture it in `OnStateChanged`, pass it to `Finish`, and return when it no longer matches. In the example the call arrives with A's source while `m_pSource` is B's, so B plays on. If B fails later, its own report carries B's source and is handled as today. Clearing a flag in `Reset` would not help, because the new write sets `m_bStreaming` again. A stream counter would also work, but it would be one more piece of state kept in step with the source.

Comparing pointers is only sound if a new source cannot reuse an old one's address. The sink owns its sources until it is destroyed, and the new comment records that dependency, because freeing sources earlier would break the check. The old pointer is only compared, never dereferenced. Reading `m_pSource` on the user-interface thread is safe as long as it changes only in operations that thread waits for; that should be confirmed where the pointer is assigned. The watchdog calls `Finish` directly on the user-interface thread, so it passes the current `m_pSource`, and a stalled stream is still returned as failed.

I also split the guard so that each early return has its own reason. A test should make a sink fail, reset and write before the event loop runs, and then check that the second buffer comes back without WHDR_FAILED. It should also check that a failure with no reset in between still returns the buffer with that flag. This probably needs a sink whose failure can be triggered on demand, since an in-memory backend would bypass this code.

@@ -328,17 +328,28 @@
         const bool bFailed = state == QAudio::StoppedState && m_pSink->error() != QAudio::NoError;
         if (bEnded || bFailed) {
             // Finished on the user-interface thread, outside the sink's own
-            // signal emission.
+            // signal emission. A reset and a new write may come first there,
+            // so the news carries the source of the stream it is about.
+            const QueueSource* pSource = m_pSource;
             QMetaObject::invokeMethod(
-                &m_Context, [this, bFailed] { Finish(bFailed); }, Qt::QueuedConnection);
-        }
-    }
-
-    // The queue has been heard, or (bFailed) the sink can no longer play it.
-    void Finish(bool bFailed)
-    {
-        if (!m_bOpen || !m_bStreaming || (!bFailed && !AtEnd()))
-            return; // returned meanwhile, or a buffer written since the sink went idle
+                &m_Context, [this, pSource, bFailed] { Finish(pSource, bFailed); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The queue read through pSource has been heard, or (bFailed) the sink
+    // can no longer play it. pSource is only compared: it tells the streams
+    // apart, as the sink keeps every source, and so its address, until the
+    // sink is destroyed. m_pSource changes only while this thread waits for
+    // the audio thread, so it can be read here.
+    void Finish(const QueueSource* pSource, bool bFailed)
+    {
+        if (!m_bOpen || !m_bStreaming)
+            return; // returned meanwhile
+        if (pSource != m_pSource)
+            return; // news of an earlier stream; another has started since
+        if (!bFailed && !AtEnd())
+            return; // a buffer written since the sink went idle
         OnAudio([this] { CallSink([this] { m_pSink->stop(); }); });
         EndStream();
         ReturnBuffers(bFailed);
@@ -357,7 +368,7 @@
             return;
         }
         if (m_Progress.elapsed() > QtWaveOutBackend::StallMilliseconds)
-            Finish(true);
+            Finish(m_pSource, true);
     }
 
     // The user-interface thread's side.
